The video-service window that a click link opens always covers the primary screen, because the editor never tells it which screen to use. Someone who works with the main window on a second monitor clicks a link, and the window appears on the other monitor, sized for that one and with its task bar height. Make the window cover the screen that holds most of the editor's main window, and use that screen's task bar height. Keep the primary screen when there is no main window or when the main window lies on no screen. Editors with one screen must notice no difference.

`ShowVideoServiceWindow` builds a `media::VideoServiceOpener`, gives its host a project name, gives the opener a parent and a `windowMade` callback, and passes everything to `media::OpenVideoServiceWindow` with the request. It never sets `host.screen` or `host.taskbarHeight`. The host's contract says that an empty `screen` means the primary screen, and an empty `taskbarHeight` means what the screen leaves of its height. The editor therefore accepts the primary screen without ever choosing it.

On one monitor this cannot be noticed. On two monitors it goes wrong whenever the main window is on the second one. The window is modal with the main window as its parent, yet it opens on the monitor where the user is not looking, while the editor stops reacting. That is especially bad here, because a user who works with switch scanning or large buttons may have no easy way to reach the other monitor.

The two entries already exist on the host for this purpose, so the fix belongs where the editor fills in the host. Moving the window after it is made, for example in `windowMade`, would be the wrong level: the window still has to lay itself out for the size that the host reports, so it would stand on one screen with the measurements of another. Answering `screen` correctly settles position and size together.

I need a rule for which screen the main window is on. A window can straddle two monitors, so testing one point, such as the top-left corner, can pick the monitor that shows only a sliver. I compare the area that the main window's frame shares with each screen and take the largest. `screenUnderMainForm` does this with `QGuiApplication::screens()`, and `sharedArea` does the arithmetic in `qint64`.

The primary screen is the starting candidate, with its own shared area as the value to beat, and another screen wins only with a strictly larger area. This gives two useful results without special cases. An exact half-and-half split stays on the primary screen, and a frame that touches no screen leaves every area at 0, so the primary screen is kept as well. With no main window, or with a main window that has no widget, the function returns the primary screen before it compares anything.

Take a primary screen of 1920 x 1080 at (0, 0) and a second screen of 2560 x 1440 at (1920, 0), with the main window's frame at (2100, 100) and 1280 x 800 large. Today `host.screen` is empty, so the window covers 1920 x 1080 at (0, 0). With the new code the primary screen shares nothing with the frame and the second shares all of it, so `host.screen` answers 2560 x 1440 at (1920, 0). If 1400 of the second screen's 1440 pixels of height are available, `host.taskbarHeight` answers 40.

Now move the same frame left to (1600, 100), so that it straddles the edge at 1920. The primary screen holds 320 x 800, which is 256000 square pixels, and the second holds 960 x 800, which is 768000. The second screen wins, although the top-left corner of the frame lies on the primary one. This is the case that a corner test gets wrong, and the reason I prefer areas.

The two host entries are functions, so the window may ask them more than once while it is open. If each call looked the screen up again, the rectangle and the task bar height could come from different screens, for example when the window manager moves the main window in between. I therefore choose the screen once, when the window is about to open, and let both functions answer from a copy of the same small object, `CoveredScreen`.

Keeping a plain `QScreen` pointer in that object would be unsafe, because Qt deletes the `QScreen` when a monitor is unplugged, and the modal window can stay open for a long time. `CoveredScreen` holds a `QPointer` instead. When the remembered screen is gone, `current()` looks again with the same rule, which gives the screen that then holds the main window, or the primary one. If Qt should report no screen at all, `area()` answers an empty rectangle and `taskbarHeight()` answers 0.

The task bar height is the screen's full height minus its available height, which follows the host's own description of its default. A panel at the side of the screen therefore counts as 0. Qt documents that on X11 with several monitors the available geometry equals the full geometry, so the answer there is 0 too. I accept that limit, because a better figure would need code for each window system.

The parent of the window and the screen it covers must come from the same widget, otherwise the window could be modal over one form and placed by another. I put that lookup into `mainFormOrNull` and use it both for `opener.parent` and for the screen choice. The value of `opener.parent` stays what it is now: the main window's `Form()`, or null when there is no main window. The project name lookup stays as it is.

Because the entries are now always filled, I have to be sure that a setup with one screen behaves as before. There the only candidate is the primary screen, so the rectangle is its full geometry, and the height follows the formula that the host gives for its default. Whether the default inside the window uses the full geometry in exactly the same way still has to be checked, but its description as the screen that the window covers points to that. No signature changes, so a replacement set with `setClickNeighbours` that overrides `ShowVideoServiceWindow` is not affected.

A test should pin down the choice itself. With one screen, the window should cover that screen's geometry, both with a fake main window and with none. With two screens, which need a platform plugin that can be configured for them, the useful cases are a main window wholly on the second screen, one that straddles with most of its area on the second, an exact split, and one placed outside both screens. The last two should give the primary screen.

The remaining work is in the comments. The comment above the method says that what the window needs from the editor is set on the opener first, and it should now name the screen as part of that. The description at the top of the file deserves a sentence too, since this default no longer just forwards its request: it also decides where the window appears.

@@ -3,7 +3,8 @@
  * other subsystems. Callers go through `clickNeighbours()`, which hands out an installed
  * replacement or else the shared default object. The default methods forward to editor routines,
  * to the main window and scanning services when these exist, or to slots that higher windows fill.
- * A slot must therefore be filled before its command can have any effect.
+ * A slot must therefore be filled before its command can have any effect. The video-service window
+ * is also told which screen to cover: the one that holds most of the main window.
  */
 #include "editor/events/click_neighbour_services.h"
 
@@ -26,8 +27,14 @@
 #include "platform/wait.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <QWidget>
 
 namespace quorelle::editor {
 
@@ -35,6 +42,78 @@
 ClickNeighbourServices clickStandIns;
 // Not owned here; null selects `clickStandIns`.
 ClickNeighbourServices *installedClickNeighbourServices = nullptr;
+
+// The main window's own widget, or null while there is no main window.
+QWidget *mainFormOrNull()
+{
+    const MainWindowServices *w = mainWindow();
+    return w ? w->Form() : nullptr;
+}
+
+// How much of `frame` lies on `screen`, in square pixels; 0 where the two do not meet.
+qint64 sharedArea(const QScreen *screen, const QRect &frame)
+{
+    if (!screen)
+        return 0;
+    const QRect shared = screen->geometry().intersected(frame);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the main window. The primary screen is the first
+// candidate and only a larger part beats it, so it is also the answer for an even split, for a
+// main window that lies on no screen and when there is no main window.
+QScreen *screenUnderMainForm()
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    const QWidget *form = mainFormOrNull();
+    if (!form)
+        return best;
+
+    const QRect frame = form->window()->frameGeometry();
+    qint64 bestArea = sharedArea(best, frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen one window covers, chosen when this object is made. Copies keep the same choice, so
+// the area and the task bar's height always belong together.
+class CoveredScreen
+{
+public:
+    CoveredScreen()
+        : m_screen(screenUnderMainForm())
+    {
+    }
+
+    QRect area() const
+    {
+        const QScreen *screen = current();
+        return screen ? screen->geometry() : QRect();
+    }
+
+    // What the desktop keeps of the screen's height; a bar at the side counts as 0.
+    int taskbarHeight() const
+    {
+        const QScreen *screen = current();
+        return screen ? screen->geometry().height() - screen->availableGeometry().height() : 0;
+    }
+
+private:
+    // Qt deletes the screen when its monitor is unplugged; the choice is then made again.
+    QScreen *current() const
+    {
+        return m_screen ? m_screen.data() : screenUnderMainForm();
+    }
+
+    QPointer<QScreen> m_screen;
+};
 } // namespace
 
 // The object is built at the first call and the same one is returned by reference afterwards, so a
@@ -116,7 +195,8 @@
 }
 
 // The request is passed on unchanged; what the window needs from the editor is set on the opener
-// first, since `OpenVideoServiceWindow` receives both together.
+// first, since `OpenVideoServiceWindow` receives both together. The screen is part of that: left
+// unset, the window would cover the primary screen wherever the main window stands.
 void ClickNeighbourServices::ShowVideoServiceWindow(const VideoServiceRequest &request)
 {
     media::VideoServiceOpener opener;
@@ -125,7 +205,13 @@
     // video window: the opener enlarges the shared size around the simple window and sets it
     // back, and the window hands the main window its switch keys back when it closes.
     host.projectName = [] { return mainWindow() ? mainWindow()->ProjectName() : QString(); };
-    opener.parent = mainWindow() ? mainWindow()->Form() : nullptr;
+    // Chosen once, before the window opens: the window may ask again while it is open, and it
+    // must not get the area of one screen and the task bar of another.
+    const CoveredScreen covered;
+    host.screen = [covered] { return covered.area(); };
+    host.taskbarHeight = [covered] { return covered.taskbarHeight(); };
+    // The same widget that decides the screen.
+    opener.parent = mainFormOrNull();
     // The window lists (`IsMediaWindowOpen` among them) find it while it is open.
     opener.windowMade = [](QWidget *window, const QString &className) { registerToolWindow(className, window); };
     media::OpenVideoServiceWindow(request, opener);
